The layout of the groups and users grids is hard to change safely. A column's value name, caption, format code and width sit in separate lists matched only by position. Whether the user may edit it is decided in another list of names, and the users grid's column counts and the Group column's width are repeated as bare numbers where users are loaded. Describe each column once, with all of these facts together, and derive the counts from that description. Adding or moving a column should then be one local change. What both grids show and allow must stay exactly as it is.

Today a column of either grid is spread over several places. SetupGrid takes Names, Headers and Formats as three QStringLists that correspond only by index. SetupGroupsGrid and SetupUsersGrid each add a fourth list, the local widths array, in the same order. Whether the user may edit a column is kept in a fifth place, the static name lists inside UserColumnReadOnly and GroupColumnReadOnly.

Nothing ties these lists together. The column count comes from Names alone, while the width loop runs over std::size(widths). If someone adds a name and forgets its width, the last column silently gets no width from this code. If someone adds a name in the middle and puts its caption at a different position, the captions between the two positions sit over the wrong values. The compiler accepts both mistakes.

LoadUsers makes this worse, because it repeats facts from the setup as numbers. It compares ColCount() with 11, sets 11 columns, gives column 10 a width of 150, and cuts the grid to 10 columns for anyone who is not a power admin. Those values are correct only while the users grid has eleven columns with Group as the last one. The code relies on that rule but checks it nowhere.

A concrete case shows the risk. Suppose a twelfth users column is placed before Group in the setup lists. Under the present lines a power admin's load finds 12 columns, sees that this is not 11, and cuts the grid to 11. That removes Group, which now has index 11, and the width of 150 goes to whatever column has index 10. The person adding the column would have to know about LoadUsers to avoid this.

I want one row per column that holds the value name, the caption, the format code, the width and who may edit it. That becomes a small struct, TPageColumn, with two constexpr arrays, GroupColumns and UserColumns. The fields are const char* rather than QString, so the tables are compile-time constants and each row fits on one short line. All the texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

Editing rights need three values, not two. Most columns are open to everyone or to nobody, but Group is read-only only for someone who is not a power admin. I express this as an enum class, TColumnAccess, with Everyone, PowerAdmin and Nobody. A boolean would leave the Group rule as a special case in the function, which is the kind of scattering I want to remove.

UserColumnReadOnly and GroupColumnReadOnly keep their signatures and now look the name up in the table. UserColumnReadOnly("Group", false) gives true today through the second half of its condition, and it gives true afterwards because the access is PowerAdmin and the flag is false. ("Group", true) and ("Email", false) give false both ways, and ("norecords", true) gives true both ways. A name that is in neither list gives false today, so a failed lookup must also give false. I therefore test the pointer first.

SetupGrid then takes the whole table as a std::span, since the two arrays have different lengths and I do not want a template for that. The grid headers already use defaulted comparison operators, so the project is on C++20 and span is available. The function builds the three string lists from the rows and passes them to the same setters in the same order. The setters keep receiving string lists, so nothing about the grid's own interface matters here.

The widths move into SetupGrid as its last step, after FocusCell. That is where they are applied now in effect, because both callers run their width loop directly after SetupGrid returns. Keeping that position means the grid sees the same sequence of calls as before. I would rather not set the widths earlier, next to SetColCount, because whether any of the calls in between touches column widths still has to be checked, and there is nothing to gain from it.

For LoadUsers I derive two constants from the table: UserColumnCount is the number of rows, and UserGroupColumn is the last index. Today they are 11 and 10, so the power admin branch still sets 11 columns and gives column 10 the width from the Group row, which is 150. The other branch sets UserGroupColumn columns, which is 10, meaning every column before Group. In the earlier example with a twelfth column placed before Group, the constants become 12 and 11, and Group stays visible to a power admin.

Cutting the grid by its column count works only if Group is last. I make that rule explicit with a static_assert that compares the name in the last row with "Group". Someone who appends a column after Group then gets a compile error with an explanation, instead of a page where other accounts keep the Group column and lose a different one. Searching for the index at run time would not help, because the cut removes everything from that index on.

The test for whether Group is present is written out three times as ColCount() > GetValueIndex("Group"): in the groupOf lambda, in the refill of the users grid and in the save of the users. I give it one name, HasGroupColumn, which compares with UserGroupColumn. With 10 columns, 10 > 10 is false, so groupOf returns 0 and the save sends Group 0 as now. With 11 columns the comparison is true and the cell is read. In the refill this also keeps the group from being written into a column that has been cut off.

I leave the other uses of value names alone. Code that reads or writes a cell by "Email" or "Status" is readable as it stands, and name constants for all of them would be a much wider change with a different purpose. The comments that state column counts or describe parallel lists do have to change, because they would point the next reader to an arrangement that no longer exists.

Nobody using the page should notice anything, so a test should pin the layout itself. It should compare value names, captions and format codes per column for both grids, plus the widths relative to each other if the frame is scaled. It should also check that the users grid has 11 columns after a power admin's load and 10 after any other, and that going from 10 back to 11 gives the Group column its width of 150. The main window only constructs the frame and calls Initialize and ChangedElsewhere, and neither of those changes in signature.

@@ -26,42 +26,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Colour of the fixed header row of both grids, converted with ColorToQColor in SetupGrid.
 constexpr TColor HeaderColor = 0xA6A6B9;
 
-// Columns the user never edits, by value name; their format gets the read-only prefix.
+// Who may edit the cells of a column; rules about a single user or role come on top of this.
+enum class TColumnAccess { Everyone, PowerAdmin, Nobody };
+
+// Everything the page fixes about one grid column. The texts are plain ASCII.
+struct TPageColumn
+{
+    const char* Name;    // value name, by which the page addresses the cells
+    const char* Header;  // caption in the fixed row
+    const char* Format;  // format code of the column
+    int Width;           // as SetColWidths takes it
+    TColumnAccess Access;
+};
+
+// The sums and the owner are the service's; only name, size and colour are the group's own.
+// Filter is a row check box that changes no group data.
+constexpr TPageColumn GroupColumns[] = {
+    {"Filter", "Filter", "b", 45, TColumnAccess::Everyone},
+    {"Name", "Name", "$", 200, TColumnAccess::Everyone},
+    {"MaxUsers", "Max Users", "i", 80, TColumnAccess::Everyone},
+    {"ActiveUsers", "Active users", "i", 90, TColumnAccess::Nobody},
+    {"Color", "Color", "c", 90, TColumnAccess::Everyone},
+    {"norecords", "Records", "i", 80, TColumnAccess::Nobody},
+    {"notransactions", "Transactions", "i", 90, TColumnAccess::Nobody},
+    {"datatransfer", "Data transfer", "0.0 kb", 110, TColumnAccess::Nobody},
+    {"Owner", "Owner", "$", 200, TColumnAccess::Nobody},
+};
+
+constexpr TPageColumn UserColumns[] = {
+    {"Nr", "Nr", "$", 35, TColumnAccess::Nobody},
+    {"Email", "Email", "$", 220, TColumnAccess::Everyone},
+    {"Name", "Name", "$", 160, TColumnAccess::Everyone},
+    {"Password", "Password", "pReset", 80, TColumnAccess::Everyone},
+    {"Status", "Status", "[Inactive,Active]", 90, TColumnAccess::Everyone},
+    {"Role", "Role", "lookuplist object", 110, TColumnAccess::Everyone},
+    {"LastLogin", "LastLogin", "&datetime", 130, TColumnAccess::Nobody},
+    {"norecords", "Records", "i", 70, TColumnAccess::Nobody},
+    {"notransactions", "Transactions", "i", 90, TColumnAccess::Nobody},
+    {"datatransfer", "Data transfer", "0.0 kb", 100, TColumnAccess::Nobody},
+    {"Group", "Group", "lookuplist object", 150, TColumnAccess::PowerAdmin},
+};
+
+// LoadUsers removes the Group column by cutting the column count, so it has to be the last one.
+constexpr int UserColumnCount = int(std::size(UserColumns));
+constexpr int UserGroupColumn = UserColumnCount - 1;
+static_assert(std::string_view(UserColumns[UserGroupColumn].Name) == "Group", "Group must be the last users column");
+
+// The column with this value name (not caption); null when the table has none.
+const TPageColumn* FindColumn(std::span<const TPageColumn> Columns, const QString& Name)
+{
+    const auto it = std::find_if(Columns.begin(), Columns.end(),
+                                 [&Name](const TPageColumn& c) { return Name == QLatin1String(c.Name); });
+    return it == Columns.end() ? nullptr : &*it;
+}
+
+// Columns the user may not edit; their format gets the read-only prefix. ("Group", false) gives
+// true, ("Group", true) gives false and ("Email", either) gives false.
 bool UserColumnReadOnly(const QString& Name, bool PowerAdmin)
 {
-    // Matched against value names, not captions; "Group" is read-only only for a non-power admin,
-    // so ("Group", false) gives true, ("Group", true) gives false and ("Email", either) gives
-    // false.
-    static const QStringList fixed = {QStringLiteral("Nr"), QStringLiteral("LastLogin"), QStringLiteral("norecords"),
-                                      QStringLiteral("notransactions"), QStringLiteral("datatransfer")};
-    return fixed.contains(Name) || (!PowerAdmin && Name == QLatin1String("Group"));
-}
-
-// The sums and the owner are the service's; only name, size and colour are the group's own.
+    const TPageColumn* column = FindColumn(UserColumns, Name);
+    return column
+           && (column->Access == TColumnAccess::Nobody
+               || (column->Access == TColumnAccess::PowerAdmin && !PowerAdmin));
+}
+
 bool GroupColumnReadOnly(const QString& Name)
 {
-    // Only Filter, Name, MaxUsers and Color stay editable; Filter is a row check box that changes
-    // no group data.
-    static const QStringList fixed = {QStringLiteral("ActiveUsers"), QStringLiteral("norecords"),
-                                      QStringLiteral("notransactions"), QStringLiteral("datatransfer"),
-                                      QStringLiteral("Owner")};
-    return fixed.contains(Name);
-}
-
-// Names, Headers and Formats are parallel lists indexed by column, and the column count comes from
-// Names. The grid starts with the header row plus one data row, and rows and columns cannot be
-// added or removed by the user.
-void SetupGrid(TFloatGrid* Grid, const QStringList& Names, const QStringList& Headers, const QStringList& Formats)
-{
+    const TPageColumn* column = FindColumn(GroupColumns, Name);
+    return column && column->Access == TColumnAccess::Nobody;
+}
+
+// False once LoadUsers has cut the Group column off the users grid.
+bool HasGroupColumn(const TFloatGrid* Grid)
+{
+    return Grid->ColCount() > UserGroupColumn;
+}
+
+// Gives the grid one column per entry of Columns, in that order. The grid starts with the header
+// row plus one data row, and rows and columns cannot be added or removed by the user.
+void SetupGrid(TFloatGrid* Grid, std::span<const TPageColumn> Columns)
+{
+    QStringList names;
+    QStringList headers;
+    QStringList formats;
+    for (const TPageColumn& c : Columns) {
+        names.append(QString::fromLatin1(c.Name));
+        headers.append(QString::fromLatin1(c.Header));
+        formats.append(QString::fromLatin1(c.Format));
+    }
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(1);
-    Grid->SetColCount(int(Names.size()));
+    Grid->SetColCount(int(Columns.size()));
     Grid->SetRowCount(2);
     Grid->SetDefaultRowHeight(20);
     Grid->SetMayAddDelRows(false);
@@ -69,9 +132,9 @@
     Grid->SetMayEdit(true);
     Grid->SetDrawingStyle(gdsGradient);
     Grid->SetFixedColor(ColorToQColor(HeaderColor));
-    Grid->SetColumnHeaders(Headers);
-    Grid->SetValueNames(Names);
-    Grid->SetFormats(Formats);
+    Grid->SetColumnHeaders(headers);
+    Grid->SetValueNames(names);
+    Grid->SetFormats(formats);
     // The goFixedColClick option is what lets header clicks reach OnFixedCellClick, which the
     // users grid uses for sorting.
     Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goFixedColClick});
@@ -79,6 +142,8 @@
     Grid->SetLeftCol(0);
     // Puts the focus on the first data cell, column 0 of row 1, because row 0 is the fixed header.
     Grid->FocusCell(0, 1);
+    for (int c = 0; c < int(Columns.size()); ++c)
+        Grid->SetColWidths(c, Columns[c].Width);
 }
 
 QPushButton* Button(QWidget* Parent, const QString& Name, const QString& Caption)
@@ -232,23 +297,11 @@
 
 TZTAVUsersFrame::~TZTAVUsersFrame() = default;
 
-// Nine columns. Each cell of the Color column holds "<number>," and the ID of each Name cell holds
-// the group's ID, which every other group lookup here reads.
+// The columns are those of GroupColumns. Each cell of the Color column holds "<number>," and the ID
+// of each Name cell holds the group's ID, which every other group lookup here reads.
 void TZTAVUsersFrame::SetupGroupsGrid()
 {
-    SetupGrid(fgGroups,
-              {QStringLiteral("Filter"), QStringLiteral("Name"), QStringLiteral("MaxUsers"), QStringLiteral("ActiveUsers"),
-               QStringLiteral("Color"), QStringLiteral("norecords"), QStringLiteral("notransactions"),
-               QStringLiteral("datatransfer"), QStringLiteral("Owner")},
-              {QStringLiteral("Filter"), QStringLiteral("Name"), QStringLiteral("Max Users"),
-               QStringLiteral("Active users"), QStringLiteral("Color"), QStringLiteral("Records"),
-               QStringLiteral("Transactions"), QStringLiteral("Data transfer"), QStringLiteral("Owner")},
-              {QStringLiteral("b"), QStringLiteral("$"), QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("c"),
-               QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("0.0 kb"), QStringLiteral("$")});
-    // One width per column, in the same order as the names above.
-    const int widths[] = {45, 200, 80, 90, 90, 80, 90, 110, 200};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        fgGroups->SetColWidths(c, widths[c]);
+    SetupGrid(fgGroups, GroupColumns);
     fgGroups->Loaded();
     // Data rows of the service-owned columns get an 'r' in front of their format, so "i" becomes
     // "ri". The header row, r = 0, is left as it is.
@@ -277,23 +330,11 @@
     };
 }
 
-// Eleven columns, with Group last at index 10. LoadUsers cuts the grid to 10 columns for anyone
-// who is not a power admin, which removes the Group column.
+// The columns are those of UserColumns, with Group last. LoadUsers cuts the grid to the columns
+// before Group for anyone who is not a power admin.
 void TZTAVUsersFrame::SetupUsersGrid()
 {
-    SetupGrid(fgUsers,
-              {QStringLiteral("Nr"), QStringLiteral("Email"), QStringLiteral("Name"), QStringLiteral("Password"),
-               QStringLiteral("Status"), QStringLiteral("Role"), QStringLiteral("LastLogin"), QStringLiteral("norecords"),
-               QStringLiteral("notransactions"), QStringLiteral("datatransfer"), QStringLiteral("Group")},
-              {QStringLiteral("Nr"), QStringLiteral("Email"), QStringLiteral("Name"), QStringLiteral("Password"),
-               QStringLiteral("Status"), QStringLiteral("Role"), QStringLiteral("LastLogin"), QStringLiteral("Records"),
-               QStringLiteral("Transactions"), QStringLiteral("Data transfer"), QStringLiteral("Group")},
-              {QStringLiteral("$"), QStringLiteral("$"), QStringLiteral("$"), QStringLiteral("pReset"),
-               QStringLiteral("[Inactive,Active]"), QStringLiteral("lookuplist object"), QStringLiteral("&datetime"),
-               QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("0.0 kb"), QStringLiteral("lookuplist object")});
-    const int widths[] = {35, 220, 160, 80, 90, 110, 130, 70, 90, 100, 150};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        fgUsers->SetColWidths(c, widths[c]);
+    SetupGrid(fgUsers, UserColumns);
     fgUsers->SetMakeChangedBold(true);
     // The Role and Group lookups receive the addresses of fRules.Roles and fRules.GroupList, not
     // copies, so they show whatever those member lists hold.
@@ -335,12 +376,9 @@
         else if (UserColumnReadOnly(name, PowerAdmin()))
             f = QLatin1Char('r') + f;
     };
-    // Returns 0 when the Group column has been cut off. With 10 columns the Group index is 10 and
-    // ColCount() is not greater than it.
+    // Returns 0 when the Group column has been cut off.
     const auto groupOf = [this](int r) {
-        return fgUsers->ColCount() > fgUsers->GetValueIndex(QStringLiteral("Group"))
-                   ? fgUsers->GetValueAsInteger(QStringLiteral("Group"), r)
-                   : 0;
+        return HasGroupColumn(fgUsers) ? fgUsers->GetValueAsInteger(QStringLiteral("Group"), r) : 0;
     };
     // The Group cell is flagged separately so fRules can colour it apart from the rest of the row.
     fgUsers->OnGetCellColor = [this, groupOf](QObject*, int c, int r, TColor& color) {
@@ -543,16 +581,17 @@
         FillGroups(checked);
         pnGroups->show();
         Splitter1->show();
-        // Power admins get the 11-column layout with Group. Re-adding the column restores its
-        // width of 150 from SetupUsersGrid.
-        if (fgUsers->ColCount() != 11) {
-            fgUsers->SetColCount(11);
-            fgUsers->SetColWidths(10, 150);
+        // Power admins get every column of UserColumns. Re-adding Group restores its width from
+        // that table.
+        if (fgUsers->ColCount() != UserColumnCount) {
+            fgUsers->SetColCount(UserColumnCount);
+            fgUsers->SetColWidths(UserGroupColumn, UserColumns[UserGroupColumn].Width);
         }
     } else {
         pnGroups->hide();
         Splitter1->hide();
-        fgUsers->SetColCount(10);
+        // Only the columns before Group.
+        fgUsers->SetColCount(UserGroupColumn);
     }
     // Headers are rewritten after the column count may have changed.
     fgUsers->WriteHeaders();
@@ -630,7 +669,7 @@
     fgUsers->BeginUpdate();
     // No rows leaves the grid's hidden placeholder row.
     fgUsers->SetRowCount(1 + int(rows.size()));
-    const bool groupColumn = fgUsers->ColCount() > fgUsers->GetValueIndex(QStringLiteral("Group"));
+    const bool groupColumn = HasGroupColumn(fgUsers);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = int(i) + 1;
         const TUser& u = *rows[i].User;
@@ -821,7 +860,7 @@
 void TZTAVUsersFrame::btnSaveUsersClick()
 {
     std::vector<TUserRowEdit> rows;
-    const bool groupColumn = fgUsers->ColCount() > fgUsers->GetValueIndex(QStringLiteral("Group"));
+    const bool groupColumn = HasGroupColumn(fgUsers);
     for (int r = 1; r < fgUsers->RowCount(); ++r) {
         if (!fgUsers->GetBoolList(1, r))
             continue;
